The benchmarks of the ledger recomputation and the outbound cost synchronisation only time runs over a ledger that is already right: the running figures are computed beforehand, and sales are set to the cost of their day first. So we learn what checking costs, not what repairing costs. We also want timings where the figures are wrong, for a few goods and for all of them, with preparation kept out of the measured time. Both repairs should report how many rows they wrote. Existing benchmark names must stay, so that older results remain comparable.

The two repair benchmarks measure less than their names promise. BM_RecomputeLedger calls RecomputeGoodsLedger once as a warm-up and then times the same function over the same ledger. BM_OutboundCostSync first sets gl_cbj to gl_pjjj and gl_zcb to gl_sl*gl_pjjj on every sale, and then times SyncOutboundCost. In both cases the timed call meets figures that already agree with what it would compute.

The shared ledger database is built with its running values already computed, so the recomputation finds nothing wrong even before the warm-up, apart from the quantities sold that the warm-up comment mentions. An operator runs these repairs because something is wrong, and that is the case with the most writing in it. A change that made the writing half slower would probably not show in the present numbers.

The counters do not reveal this either. rows_walked is calculated from kGoods, kDays and percent, and so is rows in the cost benchmark. They describe the range that was asked for, not what the repair did. I want a figure that comes from the database, and Database::totalChanges gives the rows inserted, updated or deleted since the connection opened. The difference around the timed call becomes rows_written, and I report it for the existing cases too, because a low value there is what explains their times.

The existing names should survive. If I gave BM_RecomputeLedger a second argument, its cases would be reported as 10/0 instead of 10, and comparisons with saved results would break. So I move each body into a shared function that takes the share of the dates and the share of goods to make wrong. BM_RecomputeLedger and BM_OutboundCostSync pass 0 for the goods, and two new benchmarks pass a real share. Because the static warm-up flags live in the shared functions, each preparation still happens once, whichever benchmark runs first under a filter.

For the ledger, I have to choose which columns to make wrong. A row holds the stock before it in gl_sqsl and gl_sqje, and the stock after it in gl_kc and gl_kczje. I add one to the last two and leave the others alone. A walk that begins at a date needs a starting balance, which probably comes from the previous row or from the first row's own opening figures. With only the figures after the rows changed, and only from the date on, both of those sources stay right. I also leave gl_pjjj alone, since a ledger opens at the average its first row holds, and changing that would change the correct answer.

The goods are chosen by code. The builder numbers them from 0 with zero-padded digits, so g_sn below BenchDatabase::goods(kGoods * goodsPercent / 100) takes the first share of them. At 1 percent the bound is the code of goods number 100, which selects 100 goods. At 100 percent the bound lies just past the last one and selects all 10,000. This needs no parsing of the code in SQL and reads the same on both engines.

Take the recomputation over 10 percent of the dates. Today from is day(90), which is 2024-03-31, rows_walked is 100000, and none of those rows has been altered beforehand. The new case 10/1 uses the same from and the same rows_walked, but the last 10 rows of 100 goods are off by one, so rows_wrong is 1000. The case 10/100 makes all 100000 walked rows wrong, and 100/100 makes the whole million wrong.

The preparation must stay out of the measured time, and it must happen for every iteration, because the first repair removes the errors. I therefore do it inside the loop between PauseTiming and ResumeTiming. With Iterations(1) it could stand before the loop, but then anyone who raised the count would silently average one repair with several clean walks. The cost of pausing is negligible next to runs reported in milliseconds, and the read of totalChanges before the call also falls in the pause.

A timing of a repair that did not repair would be misleading, and it would also leave a broken ledger for the benchmarks that follow. So after the loop of a wrong-ledger run I count the rows where gl_kc is not gl_sqsl plus the receipt or less the sale. For example, a first receipt of 30 has gl_sqsl 0 and gl_kc 30. The preparation makes gl_kc 31, the difference of 1 exceeds the tolerance of 0.005, and the row counts as wrong until the recomputation restores 30. If any such row is left, SkipWithError marks the benchmark as failed instead of printing a time.

That check relies on the builder writing only two kinds of rows, cj for receipts and xs for sales, which is how the shared ledger is filled. It looks at quantities and not at gl_kczje, because the value of a row also depends on rounding and on the average. Repeating that arithmetic in the benchmark would only copy the code being measured.

For the costs I reuse the statement that sets them right and give it an offset. setSaleCosts with offset 0 over all dates and goods does what the present update does, since day(0) is the first day of the ledger. With offset 1 it puts the chosen sales one unit above the average of their day. The new cost is always computed from gl_pjjj and not from the old gl_cbj, so repeated iterations do not pile up errors.

I do not fail the cost benchmark when a cost stays off. The header says that SyncOutboundCost reprices the cost-priced rows and rewrites their document lines, but which rows count as cost-priced still has to be checked before a hard condition is justified. Instead, rows_written stands beside rows_wrong, and a synchronisation that ignores these sales shows up as a small number. Since I do not depend on the repair here, the benchmark sets every sale back to the cost of its day after the loop, so that a later run starts from the same state as today.

The cost benchmark also has a limit: the shared ledger's rows carry an empty document number, so there are no document lines of theirs to rewrite. The new cases measure repricing in the ledger, not the follow-up in the documents. Adding a million document lines would slow the set-up of every benchmark that shares the database, so I leave that out.

What a run should confirm is straightforward. The old names still appear with their old arguments and counters, rows_wrong is 0 for them, and it is 1000 for the ledger case 10/1. The wrong-ledger cases should finish without the error, and rows_written should be clearly higher there than in the clean case over the same dates. If it is not, then either the preparation misses the columns the repair looks at, or the repair rewrites rows that were already right, and both would be worth knowing.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // The statistics and the stock repairs over the shared ledger database: 10,000 goods with
-// 100 rows each (2024-01-01 to 2024-04-09) in one warehouse.
+// 100 rows each (2024-01-01 to 2024-04-09) in one warehouse. The recomputation and the cost
+// synchronisation are timed over figures that are already right and over wrong ones.
 namespace {
 
 using namespace ledger_bench;
@@ -72,6 +73,48 @@
     return n;
 }
 
+// The day from which the last `percent` of every ledger's rows begin.
+QString dayLeaving(int percent) { return BenchDatabase::day(kDays - kDays * percent / 100); }
+
+// The goods code that the first `goodsPercent` of the goods come before.
+QString goodsBound(int goodsPercent) { return BenchDatabase::goods(kGoods * goodsPercent / 100); }
+
+// Makes the stock quantity and value after each row from the date on wrong by one, over the
+// first goods, and returns the rows changed. The figures before each row and the averages
+// stay right, so that the recomputation has a right start.
+int makeLedgerWrong(const QString& from, int goodsPercent) {
+    db::Database& d = Db();
+    db::Transaction tx(d);
+    d.exec(QStringLiteral("update jxc_goodslist set gl_kc=gl_kc+1,gl_kczje=gl_kczje+1 where gl_kdrq>='%1' and "
+                          "g_sn<'%2'")
+               .arg(from, goodsBound(goodsPercent)));
+    const int rows = d.changes();
+    tx.commit();
+    return rows;
+}
+
+// The ledger rows whose stock is not the one before them plus the receipt or less the sale.
+qint64 wrongLedgerRows() {
+    return Db()
+        .scalar(QStringLiteral("select count(*) from jxc_goodslist where abs(gl_kc-gl_sqsl-(case when gl_flag='cj' "
+                               "then gl_sl else -gl_sl end))>0.005"))
+        .toLongLong();
+}
+
+// Sets the sales from the date on, over the first goods, to the cost of their day plus `off`
+// and returns the rows changed.
+int setSaleCosts(const QString& from, int goodsPercent, int off) {
+    db::Database& d = Db();
+    db::Transaction tx(d);
+    d.exec(QStringLiteral("update jxc_goodslist set gl_cbj=gl_pjjj+%1,gl_zcb=gl_sl*(gl_pjjj+%1) where gl_flag='xs' "
+                          "and gl_kdrq>='%2' and g_sn<'%3'")
+               .arg(off)
+               .arg(from, goodsBound(goodsPercent)));
+    const int rows = d.changes();
+    tx.commit();
+    return rows;
+}
+
 // Arg 0: a month; arg 1: all time. Arg 2/3: the same as the union of 26 selects.
 void BM_JxcDetail(benchmark::State& state) {
     statisticsDatabase();
@@ -97,41 +140,93 @@
 }
 BENCHMARK(BM_JxcSummary)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The recomputation from the date that leaves 1 %, 10 % or 100 % of the rows to walk.
-void BM_RecomputeLedger(benchmark::State& state) {
-    statisticsDatabase();
-    const int percent = int(state.range(0));
+// The recomputation from the date that leaves `percent` of the rows to walk, those of the
+// first `wrongPercent` of the goods made wrong before each run (0: the ledger is right).
+void recomputeLedger(benchmark::State& state, int percent, int wrongPercent) {
+    statisticsDatabase();
     static bool warmed = false;
     if (!warmed) {
         // The first run sets the quantities sold the builder leaves at 0.
         RecomputeGoodsLedger(BenchDatabase::day(kDays - 1), QStringLiteral("-1"));
         warmed = true;
     }
-    const QString from = BenchDatabase::day(kDays - kDays * percent / 100);
-    for (auto _ : state) RecomputeGoodsLedger(from, QStringLiteral("-1"));
+    const QString from = dayLeaving(percent);
+    int wrong = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (wrongPercent > 0) wrong = makeLedgerWrong(from, wrongPercent);
+        const qint64 before = Db().totalChanges();
+        state.ResumeTiming();
+        RecomputeGoodsLedger(from, QStringLiteral("-1"));
+        written = Db().totalChanges() - before;
+    }
+    // The time of a repair that did not repair says nothing, and later benchmarks read the ledger.
+    if (wrongPercent > 0 && wrongLedgerRows() > 0) state.SkipWithError("the recomputation left wrong ledger rows");
     state.counters["rows_walked"] = double(kGoods) * kDays * percent / 100;
-}
+    state.counters["rows_wrong"] = wrong;
+    state.counters["rows_written"] = double(written);
+}
+
+// A right ledger: 1 %, 10 % or 100 % of the rows.
+void BM_RecomputeLedger(benchmark::State& state) { recomputeLedger(state, int(state.range(0)), 0); }
 BENCHMARK(BM_RecomputeLedger)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The outbound cost synchronisation from the date that leaves 10 % or 100 % of the rows.
-void BM_OutboundCostSync(benchmark::State& state) {
+// A wrong ledger: the percent of the rows walked, the percent of the goods that are wrong.
+void BM_RecomputeWrongLedger(benchmark::State& state) {
+    recomputeLedger(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecomputeWrongLedger)
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The outbound cost synchronisation from the date that leaves `percent` of the rows, the sales
+// of the first `wrongPercent` of the goods at a wrong cost before each run (0: all are right).
+void outboundCostSync(benchmark::State& state, int percent, int wrongPercent) {
     statisticsDatabase();
     static bool costed = false;
     if (!costed) {
         // Sales at the cost of their day, as posting leaves them.
-        db::Transaction tx(Db());
-        Db().exec(QStringLiteral("update jxc_goodslist set gl_cbj=gl_pjjj,gl_zcb=gl_sl*gl_pjjj where gl_flag='xs'"));
-        tx.commit();
+        setSaleCosts(BenchDatabase::day(0), 100, 0);
         costed = true;
     }
-    const int percent = int(state.range(0));
-    const QString from = BenchDatabase::day(kDays - kDays * percent / 100);
+    const QString from = dayLeaving(percent);
     int pairs = 0;
-    for (auto _ : state) pairs = SyncOutboundCost(from, QStringLiteral("-1")).pairs;
+    int wrong = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (wrongPercent > 0) wrong = setSaleCosts(from, wrongPercent, 1);
+        const qint64 before = Db().totalChanges();
+        state.ResumeTiming();
+        pairs = SyncOutboundCost(from, QStringLiteral("-1")).pairs;
+        written = Db().totalChanges() - before;
+    }
+    // A later run starts from right costs, whatever this one left.
+    if (wrongPercent > 0) setSaleCosts(BenchDatabase::day(0), 100, 0);
     state.counters["pairs"] = pairs;
     state.counters["rows"] = double(kGoods) * kDays * percent / 100;
-}
+    state.counters["rows_wrong"] = wrong;
+    state.counters["rows_written"] = double(written);
+}
+
+// Right costs: 10 % or 100 % of the rows.
+void BM_OutboundCostSync(benchmark::State& state) { outboundCostSync(state, int(state.range(0)), 0); }
 BENCHMARK(BM_OutboundCostSync)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Wrong costs: the percent of the rows, the percent of the goods whose sales are wrong.
+void BM_OutboundWrongCostSync(benchmark::State& state) {
+    outboundCostSync(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OutboundWrongCostSync)
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The stock check list over ledgers of 100 and of 200 rows per pair: one seek per pair.
 void BM_StockCheckList(benchmark::State& state) {
